The desktop command tests start every run from the same three-desktop world, so nothing checks that a later run can carry on from the world an earlier one wrote, although that is what the written world is for. The add and remove checks also only count desktops, so removing the wrong one would pass. I want tests that chain runs: remove a desktop added earlier, add one after sending a window, and send by index after a removal. Adding and removing should be checked by desktop id, and a refused send should leave its window in place.

The fixture constructor writes `threeDesktops` to `world.json`, and `quiltwright` passes that file as `--world` and `out.json` as `--world-out`. Nothing copies the result back, so a second run in the same test starts from the original world again. The existing add and remove test shows this. It expects four desktops after the add and then two after the remove, which only fits if the remove starts from three desktops rather than from the four just written.

Starting afresh is convenient for independent checks, but it leaves out a promise of the program. The header that declares `writeWorld` says the world is written in the same format so that another run can continue from it. The tests read the written file through `written()`, which proves that it parses. They never hand it to the command line and ask for more work on it.

The second weakness is in the add and remove test itself. Both checks look at `spaces.size()`. The fixture's display has desktops 11, 12 and 13, and the test removes 12. If the command took away 13 instead, the display would hold 11 and 12, the count would still be 2, and the check would pass. The message would still have to name desktop 12, but a message does not prove what happened to the world. Comparing ids gives 11 and 13 as the only accepted answer, so the wrong removal fails.

For the ids I want a small free function, `desktopIDs`, that lists a display's space ids in the order the display holds them. Comparing whole `sim::Space` values would be stricter, but a new desktop probably gets a UUID that a test should not predict. The id list also covers the order, and equality of the lists implies the old counts, so replacing `4u` and `2u` loses no check.

For chaining, I add `continueFromWritten` to the fixture. It reads `out.json` and writes its contents over `world.json`, so the next call to `quiltwright` picks them up with its arguments unchanged. The alternative is a parameter on `quiltwright` that selects the input file. With that, a continued run would use `out.json` for both `--world` and `--world-out`, and the test would then also depend on the command finishing its read before it opens the output. That is probably true, but it is a separate matter, and copying keeps it out of these tests.

Making every run continue automatically is the other option, and I reject it. The existing remove check expects two desktops because it starts from three, so automatic continuation would change its meaning. An explicit call also lets the reader see where one run depends on another. If the file is missing or empty, `readFile` returns an empty string. The helper therefore asserts that there is something to carry over, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test stops there instead of failing later with a confusing message.

The first chain adds a desktop and then removes it by its id. The add is already expected to report id 14, so the later run should find desktop 14, report its removal and leave 11, 12 and 13. Without the carried-over world, the same remove command would meet only those three desktops. I add that case to the table of wrong arguments, where it expects status 1 and "no desktop 14 on Built-in Display", as the existing case for 99 does. Together, the two cases show that the earlier run's result is what makes 14 valid. A third run, continued after the removal, must report it missing again.

The second chain removes desktop 12 and then sends window 1 to index 2. This input tells an index from an id and a fresh start from a continued one. From the original three desktops, index 2 is the desktop with id 12. After the removal the order is 11, 13, so index 2 is the desktop with id 13. The test therefore expects the window's `spaces` to hold 13, while the message still says "moved to desktop 2", because the number printed follows the index given.

The third chain sends window 1 to desktop 3 and then adds a desktop from the continued world. The add must still report id 14 at index 4, the display must hold 11 to 14 in order, and window 1 must still be on 13. This covers a window's new place surviving both the file and an unrelated command.

The refused send of window 2 checks its status and message, and the message says that nothing was moved. I add a check that the world file agrees, with window 2 on desktop 11. Whether a refused run rewrites `out.json` is something I do not rely on. If it does, the check reads its result. If it does not, the file from the earlier successful send probably still holds window 2 on the same desktop.

I leave two questions out because the answers would be guesses. One is where windows go when the desktop holding them is removed, and the other is whether a window can be sent from a desktop that is not being shown. No chain here therefore removes a desktop that holds windows, or sends window 1 more than once. The program itself needs no change, since these tests only pin down how its runs fit together.

@@ -20,6 +20,13 @@
     std::string err;
 };
 
+// The ids of a display's desktops, in Mission Control order.
+std::vector<SpaceID> desktopIDs(const sim::Display& display) {
+    std::vector<SpaceID> ids;
+    for (const sim::Space& space : display.spaces) ids.push_back(space.id);
+    return ids;
+}
+
 constexpr const char* threeDesktops = R"({
   "displays": [{"id": 1, "uuid": "MAIN", "name": "Built-in Display", "main": true, "frame": [[0, 0], [1440, 900]],
                 "spaces": [{"id": 11}, {"id": 12}, {"id": 13}], "currentSpace": 11}],
@@ -32,6 +39,13 @@
 class DesktopCommandsTest : public ::testing::Test {
 protected:
     DesktopCommandsTest() { writeFile(folder / "world.json", threeDesktops); }
+
+    // Makes the next run start from the world the last one wrote, instead of from the same world again.
+    void continueFromWritten() {
+        const std::string world = readFile(folder / "out.json");
+        ASSERT_FALSE(world.empty()) << "no written world to continue from";
+        writeFile(folder / "world.json", world);
+    }
 
     Ran quiltwright(std::vector<std::string> args) {
         args.insert(args.begin(), {"--layouts", (folder / "layouts.json").string(), "--world",
@@ -60,18 +74,33 @@
     const Ran refused = quiltwright({"send", "2", "2"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "quiltwright: Kiosk didn't respond to holding its title bar, so nothing was moved\n");
+    const sim::World afterRefusal = written();
+    EXPECT_EQ(sim::findWindow(afterRefusal, 2)->spaces, std::vector<SpaceID>{11});
+}
+
+TEST_F(DesktopCommandsTest, ASentWindowStaysWhereItWentWhenALaterRunAddsADesktop) {
+    const Ran sent = quiltwright({"send", "1", "3"});
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    ASSERT_NO_FATAL_FAILURE(continueFromWritten());
+
+    const Ran added = quiltwright({"desktops", "add", "MAIN"});
+    ASSERT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(added.out, "added Desktop 4 (id 14, index 4) on Built-in Display\n");
+    const sim::World world = written();
+    EXPECT_EQ(desktopIDs(world.displays[0]), (std::vector<SpaceID>{11, 12, 13, 14}));
+    EXPECT_EQ(sim::findWindow(world, 1)->spaces, std::vector<SpaceID>{13});
 }
 
 TEST_F(DesktopCommandsTest, DesktopsAddAndRemoveGoThroughMissionControl) {
     const Ran added = quiltwright({"desktops", "add", "MAIN"});
     ASSERT_EQ(added.status, 0) << added.err;
     EXPECT_EQ(added.out, "added Desktop 4 (id 14, index 4) on Built-in Display\n");
-    EXPECT_EQ(written().displays[0].spaces.size(), 4u);
+    EXPECT_EQ(desktopIDs(written().displays[0]), (std::vector<SpaceID>{11, 12, 13, 14}));
 
     const Ran removed = quiltwright({"desktops", "remove", "MAIN", "12"});
     ASSERT_EQ(removed.status, 0) << removed.err;
     EXPECT_EQ(removed.out, "removed desktop 12 from Built-in Display\n");
-    EXPECT_EQ(written().displays[0].spaces.size(), 2u);
+    EXPECT_EQ(desktopIDs(written().displays[0]), (std::vector<SpaceID>{11, 13}));
 }
 
 TEST_F(DesktopCommandsTest, WrongArgumentsAndUnknownNamesSayWhatIsWrong) {
@@ -90,6 +119,7 @@
         {{"desktops", "remove", "MAIN", "-3"}, 2, "SPACE_ID must be"},
         {{"desktops", "add", "ELSEWHERE"}, 1, "no display with UUID “ELSEWHERE”"},
         {{"desktops", "remove", "MAIN", "99"}, 1, "no desktop 99 on Built-in Display"},
+        {{"desktops", "remove", "MAIN", "14"}, 1, "no desktop 14 on Built-in Display"}, // there only once added
     };
     for (const Case& c : cases) {
         const Ran run = quiltwright(c.args);
@@ -98,5 +128,33 @@
     }
 }
 
+TEST_F(DesktopCommandsTest, ALaterRunRemovesTheDesktopAnEarlierOneAdded) {
+    const Ran added = quiltwright({"desktops", "add", "MAIN"});
+    ASSERT_EQ(added.status, 0) << added.err;
+    ASSERT_NO_FATAL_FAILURE(continueFromWritten());
+
+    const Ran removed = quiltwright({"desktops", "remove", "MAIN", "14"});
+    ASSERT_EQ(removed.status, 0) << removed.err;
+    EXPECT_EQ(removed.out, "removed desktop 14 from Built-in Display\n");
+    EXPECT_EQ(desktopIDs(written().displays[0]), (std::vector<SpaceID>{11, 12, 13}));
+    ASSERT_NO_FATAL_FAILURE(continueFromWritten());
+
+    const Ran again = quiltwright({"desktops", "remove", "MAIN", "14"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_THAT(again.err, HasSubstr("no desktop 14 on Built-in Display"));
+}
+
+TEST_F(DesktopCommandsTest, SendCountsTheDesktopsLeftByAnEarlierRemoval) {
+    const Ran removed = quiltwright({"desktops", "remove", "MAIN", "12"});
+    ASSERT_EQ(removed.status, 0) << removed.err;
+    ASSERT_NO_FATAL_FAILURE(continueFromWritten());
+
+    const Ran sent = quiltwright({"send", "1", "2"});
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    EXPECT_EQ(sent.out, "moved to desktop 2\n");
+    const sim::World world = written();
+    EXPECT_EQ(sim::findWindow(world, 1)->spaces, std::vector<SpaceID>{13});
+}
+
 } // namespace
 } // namespace qw
